In the parameter window, a knob can only be moved through its slider. That slider is 100 px wide for positions 0 to 1023, so one pixel covers about ten positions and a known value is hard to hit. Let the user type a knob's value instead. Double-clicking the percent readout, or pressing Enter on the focused slider, should open a field over the readout. It should take a position from 0 to 1023 or a whole percentage such as 50%. Enter applies the value, Escape leaves the knob alone, and a disabled knob takes no typed value.

A knob row has a QSlider with the range 0 to 1023 in a geometry 100 px wide, and a 38 px readout beside it that shows the position as a whole percentage. The readout is a plain QLabel made by the local label helper, so it only displays. Every value the user wants therefore has to be reached by moving the slider, whose page step is KnobPageStep, 102.

The cause of the awkwardness is simple arithmetic. 1023 steps over at most 100 px is more than ten positions per pixel, so a drag cannot choose between neighbouring positions. From 512, Page Up goes to 614 and then to 716, and a user who wants 700 has to come back one small step at a time. The readout does not help with this, because a whole percentage also covers about ten positions.

I want the readout to be the place where a value is typed, because that is where the user already looks for it. A permanent spin box in each row would need space that the row does not have: the readout ends at 158 px and the slider starts at 160 px. A field that appears over the readout only while it is needed keeps the designed geometry, and no extra widget exists until someone asks for one.

The class declaration stays as it is, so the behaviour belongs in two small widget classes local to this file. KnobReadout is a QLabel that knows its slider and opens the field. KnobEntry is the QLineEdit that takes the text. Since KnobReadout is still a QLabel, row.value keeps its type, and the object name, geometry and alignment stay the same. Neither class declares signals or slots, so neither needs Q_OBJECT.

The field does not talk to the model. It calls setValue on the slider, and the slider's position changes already go to the model. That keeps one path for a knob's value, however the user enters it. It also means that typing the position the knob already has does nothing, because QSlider emits valueChanged only when the value differs. Calling setKnob from the field would be a second path, and I would then have to check what the model does with an unchanged position.

The text is read by one function, knobPosition. It accepts a whole number from 0 to 1023, or a whole number from 0 to 100 followed by a percent sign, and returns -1 for anything else. Both forms make sense here, because the readout shows a percentage while the slider's tooltip gives the raw position. The field opens with the raw position selected, so typing replaces it at once.

Some values show the difference. Today 700 is reached only by nudging the slider. With the field, typing "700" sets position 700, and the readout shows 68%, since 700 * 100 / 1023 is about 68.4. Typing "50%" gives 50 * 1023 / 100 = 511.5, which rounds to 512, and knobPercent turns 512 back into "50%". Any whole percentage survives that round trip, because rounding to a position moves it by at most half a position, about 0.05 percent.

Text that does not fit, such as "1500", "101%" or "abc", should not be bent into something else. Clamping "1500" to 1023 would send the pedal a full-scale value that the user did not ask for, possibly after one digit too many. On Enter the field therefore stays open with the text selected, ready to be typed again. If the user clicks elsewhere with such text in the field, the text is dropped and the knob stays where it is.

Losing the focus needs some care. Moving to another control applies the text, as people expect from an in-place field. Switching to another window, or opening the field's own context menu, also takes the focus, and those two reasons must leave the field open. Hiding the field causes a focus change of its own, so finish sets a flag first, and focusOutEvent returns when it sees that flag. Otherwise Escape would end up applying the text it is meant to discard.

The knob can also move while the field is open, for instance because the pedal's own control is turned. If the user then clicks away without having typed anything, writing back the number the field opened with would undo that movement. The field therefore applies its text only when isModified() is true. When the user has typed something, the typed value wins, since it is the later and deliberate choice.

A knob whose control is disabled must not be changed this way. The readout's enabled state follows isLabelEnabled while the slider's follows isControlEnabled, so a readout can be enabled beside a disabled slider. The double-click therefore checks the slider. The readout also watches the slider for EnabledChange and closes an open field without applying it when the slider becomes disabled. Blocking signals in showRow does not get in the way, because this is an event and not a signal.

Keyboard users need the same way in, so Enter on the focused slider opens the field, and both Enter and Escape in the field return the focus to the slider. Auto-repeated Enter presses are ignored on both sides, because a key held slightly too long would otherwise open and close the field in turn. The readout gets a tooltip that describes this, set in showRow only while the control is enabled, so it does not promise something that a disabled knob refuses. The slider's own tooltip keeps its wording.

The number 1023 now matters to the slider's range, the percentage and the typed text, so it becomes the constant KnobMaximum beside KnobPageStep. The slider has to be created before its readout, because the readout takes the slider in its constructor. The field is made a child of the readout's parent, so it is not clipped to 38 px and can extend 10 px further left to fit four digits and a frame. It should then go away with the other widgets when the rows are removed, and that is worth confirming with a field left open while the model closes.

A test should double-click the readout, type "700" and Enter, and expect the slider and the model at 700. It should do the same with "50%" and expect 512. It should pin down that "1500" leaves the position alone and the field open, and that Escape discards typed text. One more case should move the knob from the model while an untouched field is open, and check that leaving the field keeps the new position. A last one should disable the controls and check that a double-click opens no field.

@@ -5,7 +5,8 @@
  * the reverse boxes and the spare rows. Closing the window, or the model's closed signal, takes
  * them down again. Each widget sends its changes to a model setter. The model's changed signals
  * come back through showRow, showReadback and showFooter, which set the widgets with their signals
- * blocked, so a display update is never sent back to the model.
+ * blocked, so a display update is never sent back to the model. A knob's value can also be typed:
+ * its readout opens a field over itself, and the field moves the slider, which tells the model.
  */
 #include "ParameterWindow.h"
 
@@ -15,8 +16,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -31,6 +37,8 @@
 constexpr int Width = 420;
 // Page Up and Page Down move a knob a tenth of its range.
 constexpr int KnobPageStep = 102;
+// A knob's highest position; the lowest is 0.
+constexpr int KnobMaximum = 1023;
 
 // Row 0 starts at 10 px and row 4 at 10 + 25 * 4 = 110 px, which leaves 5 px between 20 px rows.
 int rowTop(int row)
@@ -43,7 +51,23 @@
 {
     // Rounded to whole percent: position 512 gives 512 * 100 / 1023 = 50.05, shown as "50%", and
     // 1023 gives "100%".
-    return QStringLiteral("%1%").arg(qRound(position * 100.0 / 1023.0));
+    return QStringLiteral("%1%").arg(qRound(position * 100.0 / KnobMaximum));
+}
+
+// The position a typed text stands for: a whole number from 0 to 1023, or a whole percentage from
+// 0% to 100%. Any other text gives -1.
+int knobPosition(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > (percent ? 100 : KnobMaximum))
+        return -1;
+    // "50%" gives 50 * 1023 / 100 = 511.5, rounded to 512, which knobPercent shows as "50%" again.
+    return percent ? qRound(value * KnobMaximum / 100.0) : value;
 }
 
 // Runs change with the widget's signals blocked, so a value written from the model does not fire
@@ -56,6 +80,131 @@
     const QSignalBlocker quiet(widget);
     change(widget);
 }
+
+// The field that lies over a knob's readout while a value is typed. It only moves the slider; the
+// slider's own signal takes the value to the model.
+class KnobEntry : public QLineEdit
+{
+public:
+    KnobEntry(QSlider *knob, QWidget *parent)
+        : QLineEdit(QString::number(knob->value()), parent)
+        , m_knob(knob)
+    {
+        setAlignment(Qt::AlignRight);
+        selectAll();
+    }
+
+    // Takes the field away without applying its text. Hiding it moves the focus on, so the flag is
+    // set first for focusOutEvent.
+    void finish()
+    {
+        m_finished = true;
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the field may still be held down.
+            if (event->isAutoRepeat())
+                return;
+            if (!apply()) {
+                selectAll();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        finish();
+        m_knob->setFocus();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu only borrows the focus.
+        if (m_finished || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        apply();
+        finish();
+    }
+
+private:
+    // False when the text is no knob value. A text the user has not touched is not applied: the
+    // knob may have moved since the field opened.
+    bool apply()
+    {
+        if (!isModified() || !m_knob->isEnabled())
+            return true;
+        const int position = knobPosition(text());
+        if (position < 0)
+            return false;
+        m_knob->setValue(position);
+        return true;
+    }
+
+    QSlider *m_knob;
+    bool m_finished = false;
+};
+
+// A knob's percent readout. A double-click on it, or Enter on the slider, opens the field.
+class KnobReadout : public QLabel
+{
+public:
+    KnobReadout(QSlider *knob, QWidget *parent)
+        : QLabel(parent)
+        , m_knob(knob)
+    {
+        knob->installEventFilter(this);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The readout can be enabled while the slider is not.
+        if (event->button() == Qt::LeftButton && m_knob->isEnabled())
+            openEntry();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_entry && !m_knob->isEnabled())
+            m_entry->finish();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+                openEntry();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void openEntry()
+    {
+        if (m_entry)
+            m_entry->finish();
+        m_entry = new KnobEntry(m_knob, parentWidget());
+        // 10 px wider than the readout, to the left, for four digits and the frame.
+        m_entry->setGeometry(geometry().adjusted(-10, 0, 0, 0));
+        m_entry->show();
+        m_entry->setFocus();
+    }
+
+    QSlider *m_knob;
+    QPointer<KnobEntry> m_entry;
+};
 
 } // namespace
 
@@ -337,14 +486,17 @@
     case Parameter::Kind::Knob: {
         row.name = label(parameter->name(), 10, 150, QStringLiteral("lblParameter%1"));
         row.name->setToolTip(parameter->definition().line);
+        row.knob = new QSlider(Qt::Horizontal, rows);
         // The readout lies in the name column's free end, where a switch row
-        // shows its state.
-        row.value = label(QString(), 120, 38, QStringLiteral("lblPotValue%1"));
+        // shows its state. It takes typed values for the slider.
+        row.value = new KnobReadout(row.knob, rows);
+        row.value->setObjectName(QStringLiteral("lblPotValue%1").arg(i));
+        row.value->setGeometry(120, top, 38, RowHeight);
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.knob = new QSlider(Qt::Horizontal, rows);
+        row.value->show();
         row.knob->setObjectName(QStringLiteral("trkPot%1").arg(i));
         row.knob->setGeometry(160, top, 100, RowHeight);
-        row.knob->setRange(0, 1023);
+        row.knob->setRange(0, KnobMaximum);
         row.knob->setPageStep(KnobPageStep);
         // Every position change goes to the model; values the model sets come back through showRow
         // with signals blocked and are not sent again.
@@ -423,6 +575,10 @@
     });
     setQuietly<QLabel>(row.value, [p](QLabel *w) {
         w->setText(knobPercent(p->position()));
+        // Only a knob that can be moved offers the typed value.
+        w->setToolTip(p->isControlEnabled()
+                ? tr("Double-click, or press Enter on the knob, to type a value: 0 to 1023, or a percentage like 50%")
+                : QString());
         w->setEnabled(p->isLabelEnabled());
     });
     setQuietly<ToggleSwitch>(row.toggle, [p](ToggleSwitch *w) {
